The program page tests inspect the step grid in scattered ways. Some repeat a loop that gathers ticked steps, others probe a few hand-picked steps through combined conditions. A failed combined condition does not say which step is wrong, and a wrong step between the probed ones goes unnoticed. Please have the tests on step count, program choice, clicks and greying state which steps of the whole grid are ticked or take ticks, without the repeated loops. No existing expectation may be lost, and the page itself stays as it is.

The step grid has two properties that these tests care about: which steps show a tick, and which steps accept one because they are not greyed. The fixture answers both for a single step, through ticked and takesTicks. Every test that wants to know more than one step therefore builds its own way of asking, and those ways have drifted apart.

In the clicks and space test, the same four-line pattern stands twice. One loop walks 1000 cells of the reference table and collects the checked boxes into boxTicks, and the other walks 1000 cells of the page's grid and collects into ticks. Only the condition differs, so the loop itself is plain duplication.

The other tests go the opposite way and sample. After the shrink to 8 steps, the step count test verifies that step 2 is ticked and step 7 takes ticks, then loops over steps 8 to 11. After the growth to 10 it looks at steps 9, 8 and 10. The program choice test looks at steps 1 and 2, and the greying test looks at the first step, the last step in the count and the one after it.

Sampling has two costs. The first is the failure output: QVERIFY on a condition such as f.ticked(2) && f.takesTicks(7) reports only that the expression is false, so I cannot tell which half failed. The second is coverage, because a mistake on a step that no line names passes silently.

The greying test also pays for sampling with a special case. With no steps there is no last step to ask about, so two of its checks start with steps == 0 || and a comment explains why they pass without looking at anything. The list of steps that take ticks has no such gap, because for zero steps it is simply empty.

So I want one function that lists the steps for which a condition holds, in ascending order, and thin functions on top of it for the page's grid. stepsWhere takes the number of cells and a predicate. tickedSteps and tickableSteps apply it to the fixture, and firstSteps gives the expected list 0 to count - 1. The reference table uses stepsWhere directly, since its condition is a QCheckBox in a cell widget and not the page's model.

I considered helpers that contain the QCOMPARE themselves, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Returning lists keeps each comparison in the test body, where a failure stops the test and points at the right line. Comparing two QList<int> values also makes the message name the sizes or the first index that differs.

I also considered reading enabledCount from the grid model for the greyed range, which would be shorter. That would only compare a number the model was given, while takesTicks goes through flags, which is what the view asks. The tests should keep checking what the view gets, so tickableSteps is built on takesTicks. For the extent of the walk I use the model's cells(), so the whole grid is covered without another literal for its size.

Take the greying test with 7 steps, and suppose a fault greys step 4 as well. Today the checks ask for steps 6 and 0, which take ticks, and for step 7, which does not, so they all pass. With the lists, tickableSteps gives 0, 1, 2, 3, 5, 6 while firstSteps(7) gives 0 to 6, and the comparison fails at once. With 0 steps both lists are empty when the grid is right, and any step that wrongly takes ticks makes the first one longer.

Take the shrink from 12 to 8 steps after ticking 2, 8 and 11, and suppose the page also ticks step 3 by mistake. The present lines look at step 2 and at steps 8 to 11, so they pass. The new comparison has 2, 3 on one side and 2 on the other, and fails. In the correct case the ticked list is 2, 8, 11 before the shrink, then 2 after it, and still 2 after growing to 10.

Nothing that is checked today may get lost. Comparing the enabled steps with 0 to 11 includes that step 11 takes ticks and step 12 does not. The same holds for 0 to 7 after the shrink, 0 to 9 after the growth, and 0 and 1 after choosing the program with two steps. The ticked lists contain the old single-step answers in the same way: step 2 kept, steps 8 to 11 cleared, and step 1 still marked after the change of program.

The stricter expectations have to hold with the page as it stands. The model's contract is that cells below the enabled count take clicks and those from it on are greyed, so a contiguous list from zero is what it promises. For the ticks, the step count test sets only 2, 8 and 11. In the program choice test the mark on step 1 is probably the only one, as the comment there speaks of marks that stay and the single check asks for that step.

In the greying test I keep the separate check on stepGridView::CELLS - 1. The list comparison overlaps with it, but that check names the last cell through the view's own constant and does not depend on cells(). In the clicks test the comparison of ticks with boxTicks and the guard against an empty result stay as they are, because two empty lists would still compare equal.

The remaining piece is the comment at the top, which says that the helpers read and write single fields of the configuration image. That stops being the whole truth once some of them list steps of the grid, so it has to mention both. No new include is needed: the reference play already takes its cell positions as a std::function, and the lists are the same QList<int> that the tests use now.

@@ -3,9 +3,10 @@
  * records the dialogs it raises. Each test sets up stored bytes or program data first, calls
  * build() or show(), then drives the widgets and checks both what the page displays and what it
  * wrote back. The helpers at the top read and write single fields of the controller's
- * configuration image. One guard swaps the globally published controller so that a rig-backed
- * controller can stand in for the fixture's own. The step-grid tests replay the same clicks and
- * keys on a reference table of check boxes and on the page's grid, then compare the results.
+ * configuration image, and list the steps of the page's grid that are ticked or take ticks. One
+ * guard swaps the globally published controller so that a rig-backed controller can stand in for
+ * the fixture's own. The step-grid tests replay the same clicks and keys on a reference table of
+ * check boxes and on the page's grid, then compare the results.
  */
 #include "list_probe.h"
 #include "program_page_fixture.h"
@@ -58,6 +59,36 @@
 void ownDelay(kv310_controller_class& c, int delay, int sequence)
 {
     img::putU32(c.configImage, img::delaysOf(delay), delayWord::make(100, uint32_t(sequence)));
+}
+
+// Lists the steps below `cells` for which `holds` is true, in ascending order. The tests compare
+// such lists rather than single steps, so that a failure tells where the grid differs and no step
+// goes unchecked.
+QList<int> stepsWhere(int cells, const std::function<bool(int)>& holds)
+{
+    QList<int> steps;
+    for (int s = 0; s < cells; ++s)
+        if (holds(s))
+            steps << s;
+    return steps;
+}
+
+// The steps whose boxes show a tick in the page's grid, greyed ones included.
+QList<int> tickedSteps(const programPageFixture& f)
+{
+    return stepsWhere(f.grid()->cells(), [&f](int s) { return f.ticked(s); });
+}
+
+// The steps whose boxes take a tick in the page's grid, that is, are not greyed.
+QList<int> tickableSteps(const programPageFixture& f)
+{
+    return stepsWhere(f.grid()->cells(), [&f](int s) { return f.takesTicks(s); });
+}
+
+// Steps 0 to count - 1: what tickableSteps() must give for a program of `count` steps.
+QList<int> firstSteps(int count)
+{
+    return stepsWhere(count, [](int) { return true; });
 }
 
 // Publishes another controller object for the lifetime of the guard.
@@ -311,25 +342,24 @@
     QCOMPARE(f.model()->rowCount(), 12);
     for (int s : {2, 8, 11})
         f.tick(s);
-    QVERIFY(f.takesTicks(11));
-    QVERIFY(!f.takesTicks(12));
+    QCOMPARE(tickedSteps(f), (QList<int>{2, 8, 11}));
+    QCOMPARE(tickableSteps(f), firstSteps(12));
 
     page.stepCountBox->setValue(8);
     QCOMPARE(f.programs().stepCount(0), 8);
     QCOMPARE(f.model()->rowCount(), 8);
-    // Shrinking to 8 keeps tick 2 and clears ticks 8 to 11 rather than just hiding them, as the
+    // Shrinking to 8 keeps tick 2 and clears ticks 8 and 11 rather than just hiding them, as the
     // regrowth below confirms.
-    QVERIFY(f.ticked(2) && f.takesTicks(7));
-    for (int s = 8; s < 12; ++s)
-        QVERIFY(!f.ticked(s) && !f.takesTicks(s));
+    QCOMPARE(tickedSteps(f), QList<int>{2});
+    QCOMPARE(tickableSteps(f), firstSteps(8));
     // The upper end of the step range selector follows the count.
     QCOMPARE(page.selectionGroup->toBox->maximum(), 8);
 
     page.stepCountBox->setValue(10);
-    // Growing back to 10 enables step 9 again, but step 8 stays unticked since the shrink cleared
-    // it.
-    QVERIFY(f.takesTicks(9) && !f.ticked(8));
-    QVERIFY(!f.takesTicks(10));
+    // Growing back to 10 enables steps 8 and 9 again, but step 8 stays unticked since the shrink
+    // cleared it.
+    QCOMPARE(tickedSteps(f), QList<int>{2});
+    QCOMPARE(tickableSteps(f), firstSteps(10));
 }
 
 void tst_program_page::programChoice()
@@ -354,8 +384,8 @@
     QCOMPARE(f.column(0), (QStringList{"   101", "   102"}));
     QVERIFY(f.table()->selectionModel()->selectedRows().isEmpty());
     // A change of program applies its count to the grid, marks stay.
-    QVERIFY(f.takesTicks(1) && !f.takesTicks(2));
-    QVERIFY(f.ticked(1));
+    QCOMPARE(tickableSteps(f), firstSteps(2));
+    QCOMPARE(tickedSteps(f), QList<int>{1});
 
     f.show(7);
     // Program 7 has no steps, so the grid is emptied.
@@ -537,10 +567,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&boxes));
     // The reference result is taken first and then compared against the page's grid.
     play(&boxes, [&boxes](int s) { return boxes.visualRect(boxes.model()->index(s / 10, s % 10)).center(); });
-    QList<int> boxTicks;
-    for (int s = 0; s < 1000; ++s)
-        if (qobject_cast<QCheckBox*>(boxes.cellWidget(s / 10, s % 10))->isChecked())
-            boxTicks << s;
+    const QList<int> boxTicks = stepsWhere(1000, [&boxes](int s) {
+        return qobject_cast<QCheckBox*>(boxes.cellWidget(s / 10, s % 10))->isChecked();
+    });
     boxes.hide();
 
     programPageFixture f;
@@ -552,10 +581,7 @@
     QVERIFY(showOnScreen(f.tab));
     stepGridView* grid = f.page->stepGrid;
     play(grid, [&](int s) { return grid->visualRect(f.grid()->indexOf(s)).center(); });
-    QList<int> ticks;
-    for (int s = 0; s < 1000; ++s)
-        if (f.ticked(s))
-            ticks << s;
+    const QList<int> ticks = tickedSteps(f);
     QCOMPARE(ticks, boxTicks);
     // An empty tick list would make the comparison above trivially equal, so at least one tick
     // must come out.
@@ -612,11 +638,8 @@
         // Steps are made after build(), so only this call tells the page the count changed.
         f.page->sceneCountChange(steps, true);   // what the window does after a read
     }
-    // With 0 steps the two checks below pass without calling takesTicks, since no step should
-    // accept ticks.
-    QVERIFY(steps == 0 || f.takesTicks(steps - 1));
-    QVERIFY(steps == 0 || f.takesTicks(0));
-    QVERIFY(!f.takesTicks(steps));
+    // The steps of the program take ticks and no others do; with 0 steps both lists are empty.
+    QCOMPARE(tickableSteps(f), firstSteps(steps));
     // The last cell of the grid is greyed whatever the count.
     QVERIFY(!f.takesTicks(stepGridView::CELLS - 1));
 }
